Loading a saved level meter configuration accepts float settings that the setters would never store. A damaged or hand-edited archive can bring in a peak fall time of 0.5 seconds, a minimum level of 0 dB, or a caution level above its warning level, and the meter then runs on those values. Loaded numbers should obey the setters' fixed limits, with the caution level at least 1 dB below its column's warning level, and a loaded NaN should leave the present value. A number equal to the present one stays untouched, and settings saved after normal use must load back exactly.

The float settings have two ways into a meter configuration, and only one of them is guarded. The setters, except those of the caution and warning levels, go through SetClamped with a lower and an upper limit, so SetPeakFallTime cannot store less than 3 seconds and SetMinLevel cannot store more than -6 dB. Load fills the configurations in configs from the archive and then assigns the whole array to mMeterConfigs. Between the last child being read and that assignment, nothing looks at the numbers.

The consequences are easy to work out. If an archive holds a peak fall time of 0.5, the custom type ends up with 0.5 seconds, although the same number given to SetPeakFallTime becomes 3. If it holds 0 for both the minimum and the maximum level, GetLevelRange returns 0, because it is simply the difference of the two. Any drawing code that divides by that range probably copes badly. With the limits applied, the minimum becomes -6, the maximum stays 0 and the range is 6.

The cause is that the limits exist only as literals inside the setter calls, so Load has nothing to refer to. I could write the numbers a second time in a loading helper, but then two lists would have to agree, and a limit changed in one place would silently reopen the gap. I prefer to give each limited field one named constant that holds the member pointer with its lower and upper limit. The setters and the load then read the same constant, and the numbers themselves do not change.

Another way would be to have Load call the setters. They work on the selected type only, so Load would have to switch mMeterType for every configuration while it is still undecided whether the load succeeds. That would spoil the property stated next to the assignment, that the type and the configurations change together or not at all. Working on configs just before the assignment keeps that property, and the single kMsgMeterType announcement is not affected.

The check could also sit in the load function of MeterConfig. However, the setters own the limits, and they belong to the outer class. At the end of Load I also have both the loaded copy and the present configurations at hand, and I need the comparison between them for two of the rules below.

The first rule concerns NaN. The class promises that a NaN value is ignored by its setters, and std::min and std::max do not treat NaN in a way I want to rely on. So LimitLoaded tests for NaN first and returns the value the type held before the load. An infinity needs no special treatment, because it compares normally and lands on the nearer limit.

The second rule is that a field equal to its present value is left alone. The K-System and PPM types carry fixed settings that come from their defaults, not from the setters, and I have not confirmed that each of those defaults fits the setter limits. Clamping them on every load could change a fixed meter whose archive never mentioned the field. The equality test also respects the contract that a key missing from the archive keeps the present value. It means I can run the same function over all the types without a special case for any of them.

This rule has a cost. If some default does lie outside the limits, loading it into an object where that field has since been changed would clamp it. I accept that, because the value is then really coming from the archive, and the setters would not store it either. The defaults should still be checked against the constants once, as a matter of tidiness.

The caution and warning levels need more than a fixed range, because they depend on each other. SetWarningLevel keeps the warning at least 1 dB above the caution level of the same column and at most 50. For a load I first hold the warning between -142 and 50 and the caution between -143 and 49. The lower ends follow from the lowest permitted minimum level of -144 plus the 1 dB steps. If the two are still too close or in the wrong order, the warning stays and the caution moves to 1 dB below it. With a loaded caution of -5 and a warning of -10, the present code stores both as they are, while the new code stores -11 and -10.

I deliberately do not push a loaded caution above the loaded minimum level. SetMinLevel changes mMinLevel alone, so a user can raise the minimum past an existing caution level today, and such a state can be saved. Correcting it on load would make a configuration come back different from the one that was saved in ordinary use. Whether SetMinLevel should move the caution level is a separate question about editing, not about loading.

Rounding matters in the order test. Suppose the caution is -0.1f and SetWarningLevel raises the warning to caution + 1.0f, which is stored as 0.9f. Subtracting 1.0f from that does not give exactly -0.1f again, so an unconditional std::min with warning - 1.0f would shift the caution by a tiny amount on every such load. I therefore compare warning with caution + 1.0f first, which is the same sum the setter forms. Inside that branch std::min still protects a caution that was itself computed as warning - 1.0f, since that value passes through unchanged.

If neither level of a column differs from its present value after the NaN and range handling, the order test is skipped. That is the same principle as for the single fields. If only one of them changed, the pair is checked, because a valid new warning can still collide with a caution that the archive left out. In that case the retained caution may move, which is right, since the two only make sense together.

Some things stay as they are on purpose. SetWeighting stores its integer without a range, so there is no limit for a load to apply, and the flags and colours have none either. The stored format does not change, as this only affects what is taken over after reading. The description at the top has to mention the limits, because its sentence about Load goes straight from reading the copy to swapping it in.

Tests should load a peak fall time of 0.5 into a fresh object and expect 3, load a minimum of 0 and expect -6, and load the -5 and -10 pair and expect -11 and -10. A NaN hold time should leave the earlier value, for a K-System type as well as a custom one. I would also save and load a configuration whose warning was pushed up from a caution of -0.1f, and one whose minimum was raised past its caution, and require exact equality in both. Finally, each setter should still stop at its old limits, because those numbers now live in the shared constants.

@@ -3,8 +3,8 @@
  * current type, and writes them to an archive and reads them back under fixed child names. Every
  * setter changes only the configuration Selected returns. It rejects NaN, clamps the value to its
  * limits and then, if asked, sends a message of this class with a code and, for column and color
- * setters, an index. Load reads into a copy and swaps it in whole, then always announces the meter
- * type.
+ * setters, an index. Load reads into a copy, holds the float settings that differ from the present
+ * ones to the same limits and swaps the copy in whole, then always announces the meter type.
  */
 #include "analyser/engine/config/KVNLevelMeterConfig.h"
 
@@ -25,6 +25,57 @@
     "Log", "Linear", "K-20/RMS", "K-14/RMS", "K-12/RMS", "Digital PPM"};
 constexpr const char* kArchiveNames[KVNLevelMeterConfig::kMeterTypeCount] = {
     "mtrCustom", "mtrCustomLin", "mtrK20_RMS", "mtrK14_RMS", "mtrK12_RMS", "mtrBBCPPM"};
+
+// The limits of a float setting, shared by its setter and by Load.
+struct FieldLimits {
+  float Config::*field;
+  float lo;
+  float hi;
+};
+
+constexpr FieldLimits kZeroRef{&Config::mZeroRef, -40.0f, 0.0f};
+constexpr FieldLimits kMinLevel{&Config::mMinLevel, -144.0f, -6.0f};
+constexpr FieldLimits kMaxLevel{&Config::mMaxLevel, 0.0f, 20.0f};
+constexpr FieldLimits kLinStart{&Config::mLinStart, -144.0f, 40.0f};
+constexpr FieldLimits kPeakRiseTime{&Config::mPeakRiseTime, 0.0f, 1.0f};
+constexpr FieldLimits kPeakFallTime{&Config::mPeakFallTime, 3.0f, 90.0f};
+constexpr FieldLimits kPeakHoldTime{&Config::mPeakHoldTime, -1.0f, 20.0f};
+constexpr FieldLimits kPeakHoldFallTime{&Config::mPeakHoldFallTime, 0.1f, 90.0f};
+constexpr FieldLimits kDeceleration{&Config::mDeceleration, -1.0f, 1.0f};
+constexpr FieldLimits kRmsWindow{&Config::mRmsWindow, 0.01f, 1.0f};
+constexpr FieldLimits kRmsRiseTime{&Config::mRmsRiseTime, 0.0f, 10.0f};
+constexpr FieldLimits kRmsFallTime{&Config::mRmsFallTime, 0.1f, 90.0f};
+constexpr FieldLimits kRmsHoldTime{&Config::mRmsHoldTime, -1.0f, 20.0f};
+constexpr FieldLimits kRmsHoldFallTime{&Config::mRmsHoldFallTime, 0.1f, 90.0f};
+constexpr float kMaxWarningLevel = 50.0f;
+
+// Holds the numbers a load put into config to the limits of the setters. NaN gives way to the
+// present value. A number equal to the present one is kept, as the defaults of the fixed types do
+// not come from the setters.
+void LimitLoaded(Config& config, const Config& present) {
+  const auto limit = [](float value, float kept, float lo, float hi) {
+    if (std::isnan(value) || value == kept) return kept;
+    return std::min(std::max(value, lo), hi);
+  };
+  for (const FieldLimits& f :
+       {kZeroRef, kMinLevel, kMaxLevel, kLinStart, kPeakRiseTime, kPeakFallTime, kPeakHoldTime,
+        kPeakHoldFallTime, kDeceleration, kRmsWindow, kRmsRiseTime, kRmsFallTime, kRmsHoldTime,
+        kRmsHoldFallTime})
+    config.*f.field = limit(config.*f.field, present.*f.field, f.lo, f.hi);
+
+  for (int col : {0, 1}) {
+    float& caution = config.mCautionLevel[col];
+    float& warning = config.mWarningLevel[col];
+    const float keptCaution = present.mCautionLevel[col];
+    const float keptWarning = present.mWarningLevel[col];
+    // The loaded minimum level is no bound here, as SetMinLevel may pass a caution level too.
+    caution = limit(caution, keptCaution, kMinLevel.lo + 1.0f, kMaxWarningLevel - 1.0f);
+    warning = limit(warning, keptWarning, kMinLevel.lo + 2.0f, kMaxWarningLevel);
+    if (caution == keptCaution && warning == keptWarning) continue;
+    // Compared by the sum SetWarningLevel forms, so a pair it stored is not shifted by rounding.
+    if (warning < caution + 1.0f) caution = std::min(caution, warning - 1.0f);
+  }
+}
 
 // An index out of range falls back to slot 0 rather than reading outside the color array.
 int ColorSlot(int index) { return index >= 0 && index < Config::kColorCount ? index : 0; }
@@ -79,6 +130,9 @@
   if (archive.HasEntry(kArchiveNames[mtrBBCPPM]))
     KVNBBCPPMMeterConfigMutableParamArchiveHelper().LoadAsObject(archive, kArchiveNames[mtrBBCPPM]);
 
+  // An archive may hold numbers that the setters would not store.
+  for (int index = 0; index < kMeterTypeCount; ++index) LimitLoaded(configs[index], mMeterConfigs[index]);
+
   // Assigned only once every child has loaded, so the current type and the configurations change
   // together or not at all.
   mMeterType = type;
@@ -125,7 +179,7 @@
   SetFlag(&MeterConfig::mIntegratedMeters, on, kMsgIntegratedMeters, announce);
 }
 void KVNLevelMeterConfig::SetZeroRef(float dB, bool announce) {
-  SetClamped(&MeterConfig::mZeroRef, dB, -40.0f, 0.0f, kMsgZeroRef, announce);
+  SetClamped(kZeroRef.field, dB, kZeroRef.lo, kZeroRef.hi, kMsgZeroRef, announce);
 }
 
 void KVNLevelMeterConfig::SetCautionLevel(int column, float dB, bool announce) {
@@ -144,18 +198,18 @@
   const int col = Column(column);
   // Kept at least 1 dB above the same column's caution level and at most 50: with a caution of
   // -20, a request of -30 becomes -19.
-  c.mWarningLevel[col] = std::min(std::max(dB, c.mCautionLevel[col] + 1.0f), 50.0f);
+  c.mWarningLevel[col] = std::min(std::max(dB, c.mCautionLevel[col] + 1.0f), kMaxWarningLevel);
   Announce(kMsgWarningLevel, col, announce);
 }
 
 void KVNLevelMeterConfig::SetMinLevel(float dB, bool announce) {
-  SetClamped(&MeterConfig::mMinLevel, dB, -144.0f, -6.0f, kMsgMinLevel, announce);
+  SetClamped(kMinLevel.field, dB, kMinLevel.lo, kMinLevel.hi, kMsgMinLevel, announce);
 }
 void KVNLevelMeterConfig::SetMaxLevel(float dB, bool announce) {
-  SetClamped(&MeterConfig::mMaxLevel, dB, 0.0f, 20.0f, kMsgMaxLevel, announce);
+  SetClamped(kMaxLevel.field, dB, kMaxLevel.lo, kMaxLevel.hi, kMsgMaxLevel, announce);
 }
 void KVNLevelMeterConfig::SetLinStart(float dB, bool announce) {
-  SetClamped(&MeterConfig::mLinStart, dB, -144.0f, 40.0f, kMsgLinStart, announce);
+  SetClamped(kLinStart.field, dB, kLinStart.lo, kLinStart.hi, kMsgLinStart, announce);
 }
 void KVNLevelMeterConfig::SetWeighting(std::int32_t weighting, bool announce) {
   // Stored as given, unlike the float settings, with no range applied.
@@ -163,44 +217,46 @@
   Announce(kMsgWeighting, 0, announce);
 }
 void KVNLevelMeterConfig::SetPeakRiseTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mPeakRiseTime, seconds, 0.0f, 1.0f, kMsgPeakRiseTime, announce);
+  SetClamped(kPeakRiseTime.field, seconds, kPeakRiseTime.lo, kPeakRiseTime.hi, kMsgPeakRiseTime, announce);
 }
 void KVNLevelMeterConfig::SetPeakFallTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mPeakFallTime, seconds, 3.0f, 90.0f, kMsgPeakFallTime, announce);
+  SetClamped(kPeakFallTime.field, seconds, kPeakFallTime.lo, kPeakFallTime.hi, kMsgPeakFallTime, announce);
 }
 void KVNLevelMeterConfig::SetPeakHold(bool on, bool announce) {
   SetFlag(&MeterConfig::mPeakHold, on, kMsgPeakHold, announce);
 }
 void KVNLevelMeterConfig::SetPeakHoldTime(float seconds, bool announce) {
   // The lower limit of -1 lets the hold time go below zero, as the range allows.
-  SetClamped(&MeterConfig::mPeakHoldTime, seconds, -1.0f, 20.0f, kMsgPeakHoldTime, announce);
+  SetClamped(kPeakHoldTime.field, seconds, kPeakHoldTime.lo, kPeakHoldTime.hi, kMsgPeakHoldTime, announce);
 }
 void KVNLevelMeterConfig::SetPeakHoldFallTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mPeakHoldFallTime, seconds, 0.1f, 90.0f, kMsgPeakHoldFallTime, announce);
+  SetClamped(kPeakHoldFallTime.field, seconds, kPeakHoldFallTime.lo, kPeakHoldFallTime.hi,
+             kMsgPeakHoldFallTime, announce);
 }
 void KVNLevelMeterConfig::SetDeceleration(float value, bool announce) {
-  SetClamped(&MeterConfig::mDeceleration, value, -1.0f, 1.0f, kMsgDeceleration, announce);
+  SetClamped(kDeceleration.field, value, kDeceleration.lo, kDeceleration.hi, kMsgDeceleration, announce);
 }
 void KVNLevelMeterConfig::SetPeakRMSParity(bool on, bool announce) {
   SetFlag(&MeterConfig::mPeakRMSParity, on, kMsgPeakRMSParity, announce);
 }
 void KVNLevelMeterConfig::SetRmsWindow(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mRmsWindow, seconds, 0.01f, 1.0f, kMsgRmsWindow, announce);
+  SetClamped(kRmsWindow.field, seconds, kRmsWindow.lo, kRmsWindow.hi, kMsgRmsWindow, announce);
 }
 void KVNLevelMeterConfig::SetRmsRiseTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mRmsRiseTime, seconds, 0.0f, 10.0f, kMsgRmsRiseTime, announce);
+  SetClamped(kRmsRiseTime.field, seconds, kRmsRiseTime.lo, kRmsRiseTime.hi, kMsgRmsRiseTime, announce);
 }
 void KVNLevelMeterConfig::SetRmsFallTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mRmsFallTime, seconds, 0.1f, 90.0f, kMsgRmsFallTime, announce);
+  SetClamped(kRmsFallTime.field, seconds, kRmsFallTime.lo, kRmsFallTime.hi, kMsgRmsFallTime, announce);
 }
 void KVNLevelMeterConfig::SetRmsHold(bool on, bool announce) {
   SetFlag(&MeterConfig::mRmsHold, on, kMsgRmsHold, announce);
 }
 void KVNLevelMeterConfig::SetRmsHoldTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mRmsHoldTime, seconds, -1.0f, 20.0f, kMsgRmsHoldTime, announce);
+  SetClamped(kRmsHoldTime.field, seconds, kRmsHoldTime.lo, kRmsHoldTime.hi, kMsgRmsHoldTime, announce);
 }
 void KVNLevelMeterConfig::SetRmsHoldFallTime(float seconds, bool announce) {
-  SetClamped(&MeterConfig::mRmsHoldFallTime, seconds, 0.1f, 90.0f, kMsgRmsHoldFallTime, announce);
+  SetClamped(kRmsHoldFallTime.field, seconds, kRmsHoldFallTime.lo, kRmsHoldFallTime.hi,
+             kMsgRmsHoldFallTime, announce);
 }
 void KVNLevelMeterConfig::SetLp20k(bool on, bool announce) {
   SetFlag(&MeterConfig::mLp20k, on, kMsgLp20k, announce);
